Line sizes in the preferences can only be given as numbers. If someone editing the file by hand writes "80%" for a line's height or "150%" for its thickness, the text is silently ignored and the size counts as missing. Please accept percentages written as text for thickness and height, both in the global settings and in the per-line styles, with 100% meaning the default size. A space before the percent sign and a decimal comma should work too. Other text should stay unread as today, and saving styles should keep a percentage as written while its size is unchanged.

Today a size reaches the program by two routes, and both accept only numbers. The global thickness() and height() call doubleForKey, which gives 0 unless the stored value is a number. The per-line styles pass each field through numberIn, which is absent for anything that is not an integer or a real. A text such as "80%" therefore never becomes a size, and nothing tells the user why.

A percentage is a natural thing to write here. A height is a fraction with a default of 1.0, and the default thickness is also 1.0, so 100% can mean the default in both cases. The existing numbers keep their meaning, and the new form is only a second way of writing the same values.

For a concrete case, take a line style whose height field holds the text "80%". Under the present lines numberIn gives nothing, style.height stays empty, and the line takes the global height. With percentages read, the parser takes 80, multiplies it by defaultHeight and divides by 100, so style.height is 0.8, exactly what a stored 0.8 would give. For the global thickness, "150%" currently produces the same 0 as a missing key. It becomes 1.5, which is then passed to thicknessFrom.

I want the conversion to happen where the raw value is read, so that the rules behind it only ever see doubles. thicknessFrom and heightFrom still receive a number, or 0 when nothing usable is stored, so whatever limits they impose apply to a percentage as well. With maxThickness at 6.0, a "700%" arrives as 7.0 and should be brought down the same way as a stored 7.0.

One alternative is to make a per-line percentage relative to the global thickness instead of the default. I decide against it because fromStored receives only the stored map and does not know the global value. LineStyle also holds plain doubles, so a relative size would need a new field that every user of the struct would have to understand. The styles are decoded once per change of the domain, and a share of a fixed default fits that without further dependencies.

Another alternative is to teach numberIn or doubleForKey about percentages. Those belong to the preference store and serve settings that have nothing to do with line sizes, where a percentage has no agreed whole. The meaning of 100% belongs to line settings, so a small local helper that takes the whole as an argument is the better home for it.

The parser should be strict. A bare number in quotes, such as "2", stays unread, because without the percent sign it is unclear whether "80" as a height means 80 percent or a value far above the full height. A sign, an exponent or a word is also refused. toDouble on its own would take "-5", "1e3" and "nan", so I check the characters first and convert afterwards. A run of digits too long for a double makes toDouble report failure, and the text then counts as unread.

Two variations in writing deserve support. Some languages put a space before the percent sign, so "62.5 %" should read, and blanks around the whole text are harmless. A decimal comma is equally likely from someone on a German desktop. Reading a comma as a decimal mark could confuse "1,000%" with a thousands separator, but a thousand percent is beyond the thickness limit and meaningless for a height, so I accept that reading. At most one mark is allowed, and it must have a digit on both sides.

Colour codes already allow blanks at both ends through a pair of index loops in colorFromHex. The percentage parser needs the same trimming, so I move it into a shared helper that works on a QStringView and have both use it. The colour reader still trims, then drops one leading "#", then requires exactly 8 characters. " #FF8800FF " gives the same colour as before, and a code with 7 digits is still refused.

The less obvious part is save(). It uses numberIn to decide whether an old field was read, and an unread field stays in place when the style has no value for it. If only fromStored learned percentages, clearing a height that came from "80%" would leave the text behind, and it would be read again at the next load. The same would happen in a move onto a line with such a height when the source has none. The check in save() therefore has to use the same reader as fromStored, with the same default as the whole.

There is a second consequence in save(). Once "80%" reads as 0.8, changing only the colour of that line hands save() a style with height 0.8, and the plain path would replace the user's text with a number. I compare the old reading with the new value and leave the field alone when it is text and both agree. When the size really changes, say from 0.8 to 0.6, the program stores 0.6 as a number, which is how it writes sizes anyway. Turning the new value back into a percentage would only produce awkward digits for some doubles.

This comparison applies only to text. A numeric field goes through the existing apply step as it does today, so the way stored numbers are written does not change. Moving a percentage to a line that does not already hold an equal one stores the number, because the style map carries only the value. The size is the same, so I see no reason to carry the original text as well.

Zero needs no special rule. "0%" becomes 0 and is treated as a stored 0 would be for that size. For the global settings, text that is not a percentage still yields 0, as doubleForKey does for it today. Values that are not text still go to doubleForKey, so existing preference files with numbers behave as they do now.

Tests should pin "80%", "62.5 %" and "62,5%" as heights of 0.8, 0.625 and 0.625, and a global thickness of "150%" as 1.5. They should also check that "2", "-5%", "1e2%", "%" and "1.2.3%" stay unread. For saving, a colour change should leave "80%" as text, a new height should replace it with a number, and clearing the height should remove the field. An unreadable text such as "tall" should survive a save that sets no height.

@@ -20,6 +20,13 @@
   return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+// The text without the blanks at either end.
+QStringView withoutBlanks(QStringView text) {
+  while (!text.isEmpty() && isTrimmable(text.front())) text = text.mid(1);
+  while (!text.isEmpty() && isTrimmable(text.back())) text.chop(1);
+  return text;
+}
+
 int hexDigit(QChar c) {
   const char16_t u = c.unicode();
   if (u >= u'0' && u <= u'9') return u - u'0';
@@ -34,17 +41,65 @@
   return static_cast<int>(std::round(std::min(c, 1.0) * 255.0));
 }
 
+bool isDecimalDigit(QChar c) {
+  const char16_t u = c.unicode();
+  return u >= u'0' && u <= u'9';
+}
+
+// Digits with at most one decimal mark between them, a point or a comma. Checked before
+// toDouble(), which would also take a sign, an exponent and "nan".
+bool isPlainDecimal(QStringView text) {
+  if (text.isEmpty()) return false;
+  if (!isDecimalDigit(text.front()) || !isDecimalDigit(text.back())) return false;
+  bool marked = false;
+  for (const QChar c : text) {
+    if (isDecimalDigit(c)) continue;
+    if (marked || (c != u'.' && c != u',')) return false;
+    marked = true;
+  }
+  return true;
+}
+
+// A percentage written as text ("80%", "62.5 %", "62,5%") as that share of the whole. Absent for
+// any other text: a bare "80" does not say what it is a number of.
+std::optional<double> shareIn(QStringView text, double whole) {
+  text = withoutBlanks(text);
+  if (!text.endsWith(u'%')) return std::nullopt;
+  text.chop(1);
+  text = withoutBlanks(text);
+  if (!isPlainDecimal(text)) return std::nullopt;
+
+  // toDouble() reads the point whatever the locale.
+  QString number = text.toString();
+  number.replace(u',', u'.');
+  bool ok = false;
+  const double percent = number.toDouble(&ok);
+  if (!ok) return std::nullopt;
+  return percent * whole / 100.0;
+}
+
+// A stored size: a number as it is, or a percentage of the whole; absent otherwise.
+std::optional<double> sizeIn(const QVariant& value, double whole) {
+  if (value.typeId() == QMetaType::QString) return shareIn(value.toString(), whole);
+  return numberIn(value);
+}
+
+// The same for a global setting: 0 when it is missing or does not read.
+double storedSize(const char* key, double whole) {
+  PrefsDomain& prefs = Preferences::standard();
+  const QString name = QString::fromLatin1(key);
+  if (const std::optional<QString> text = prefs.stringForKey(name))
+    return shareIn(*text, whole).value_or(0.0);
+  return prefs.doubleForKey(name);
+}
+
 }  // namespace
 
 std::optional<Rgba> colorFromHex(const QString& code) {
-  qsizetype begin = 0;
-  qsizetype end = code.size();
-  while (begin < end && isTrimmable(code[begin])) ++begin;
-  while (end > begin && isTrimmable(code[end - 1])) --end;
-  if (begin < end && code[begin] == u'#') ++begin;
-  if (end - begin != 8) return std::nullopt;
-
-  const QStringView digits = QStringView(code).mid(begin, 8);
+  QStringView digits = withoutBlanks(code);
+  if (digits.startsWith(u'#')) digits = digits.mid(1);
+  if (digits.size() != 8) return std::nullopt;
+
   std::uint32_t value = 0;
   bool negative = false;
   for (qsizetype i = 0; i < 8; ++i) {
@@ -105,11 +160,11 @@
 }
 
 double thickness() {
-  return thicknessFrom(Preferences::standard().doubleForKey(QString::fromLatin1(thicknessKey)));
+  return thicknessFrom(storedSize(thicknessKey, defaultThickness));
 }
 
 double height() {
-  return heightFrom(Preferences::standard().doubleForKey(QString::fromLatin1(heightKey)));
+  return heightFrom(storedSize(heightKey, defaultHeight));
 }
 
 }  // namespace LineSettings
@@ -126,8 +181,10 @@
     LineStyle style;
     const QVariant color = fields.value(QStringLiteral("color"));
     if (color.typeId() == QMetaType::QString) style.colorHex = color.toString();
-    style.thickness = numberIn(fields.value(QStringLiteral("thickness")));
-    style.height = numberIn(fields.value(QStringLiteral("height")));
+    // A percentage is one of the default size, not of the global setting, which is not known here.
+    style.thickness =
+        sizeIn(fields.value(QStringLiteral("thickness")), LineSettings::defaultThickness);
+    style.height = sizeIn(fields.value(QStringLiteral("height")), LineSettings::defaultHeight);
     styles.emplace(it.key(), style);
   }
   return styles;
@@ -238,8 +295,8 @@
     if (it.value().typeId() != QMetaType::QVariantMap) stored.insert(it.key(), it.value());
   }
   for (const auto& [itemKey, style] : styles) {
-    // Fields a style does not read, or holds in a type it cannot read, stay too; only what the
-    // style read is set or dropped.
+    // Fields a style does not read, or holds in a type or a text it cannot read, stay too; only
+    // what the style read is set or dropped.
     QVariantMap fields = before.value(itemKey).toMap();
     auto apply = [&fields](const QString& name, const std::optional<QVariant>& value,
                            bool wasRead) {
@@ -253,11 +310,16 @@
     apply(QStringLiteral("color"),
           style.colorHex ? std::optional<QVariant>(*style.colorHex) : std::nullopt,
           oldColor.typeId() == QMetaType::QString);
-    for (const auto& [name, value] : {std::pair{QStringLiteral("thickness"), style.thickness},
-                                      std::pair{QStringLiteral("height"), style.height}}) {
-      apply(name, value ? std::optional<QVariant>(*value) : std::nullopt,
-            numberIn(fields.value(name)).has_value());
-    }
+    auto applySize = [&fields, &apply](const QString& name, const std::optional<double>& value,
+                                       double whole) {
+      const QVariant old = fields.value(name);
+      const std::optional<double> oldSize = sizeIn(old, whole);
+      // A percentage that still gives this size stays as the user wrote it.
+      if (value && oldSize == value && old.typeId() == QMetaType::QString) return;
+      apply(name, value ? std::optional<QVariant>(*value) : std::nullopt, oldSize.has_value());
+    };
+    applySize(QStringLiteral("thickness"), style.thickness, LineSettings::defaultThickness);
+    applySize(QStringLiteral("height"), style.height, LineSettings::defaultHeight);
     if (fields.isEmpty()) continue;
     stored.insert(itemKey, fields);
   }
